The FTP transfer benchmark prints how the client's download and upload throughput compare with curl's, but its exit code depends only on whether the transfers succeeded and their contents match. A script therefore cannot notice that the client has become slow. Allow an optional third argument giving the least acceptable ratio to curl, with failure when either direction falls below it. Runs without that argument must behave as they do today.

The benchmark already computes the number that matters for a regression check: the client's throughput divided by curl's, once for download and once for upload. Today those ratios exist only as arguments to `printf`. The exit code comes from `ok` alone, and the closing line shows that `ok` stands for the content check. If the client's best download of 1024 MiB takes 1.0 s and curl's takes 0.8 s, the output says 1024.0 against 1280.0 MiB/s with ratio 0.800, and the program still returns 0. Someone has to read the text to see the slowdown.

I want the limit to be a ratio to curl rather than an absolute MiB/s figure. An absolute figure would have to be chosen anew for each machine, whereas curl moves the same file in the same run, with its rounds interleaved with the client's, so much of the machine's speed cancels out. A positional argument after size and rounds suits the way the program takes its options now. It is parsed with `std::stod`, next to the `std::stoull` and `std::stoi` calls, so malformed text fails in the same manner as it does for the other two. I see no good built-in limit, because the acceptable ratio depends on the file size and on how noisy the machine is. The default is therefore 0, which means that no check is made.

With 0.9 as the third argument, the example above gives a download ratio of 0.800, which is below the limit. The program then prints a ratio check line marking download as TOO SLOW and returns 1. A ratio equal to the limit passes. Without the argument the new line is not printed and the result depends on `ok` alone, as before. I keep the speed verdict separate from `ok`, because otherwise the content check line would report FAILED for transfers that are identical but slow.

Two edge cases shape the comparison. The table shows three decimals while the check uses the full value, so a ratio of 0.8996 appears as 0.900 and still fails a limit of 0.9; naming the verdict for each direction makes that case understandable. A size of 0 MiB makes both throughputs zero and the ratio NaN. Testing with `>=` rejects NaN when a limit is given, and making the whole check conditional on a positive limit keeps such a run unaffected when none is given.

The usage comment has to describe the new argument and its effect on the exit code. To confirm the behaviour, I would run the benchmark with a small size three times: without a limit, expecting no ratio check line; with a very low limit such as 0.001, expecting ok for both directions; and with an unreachable limit such as 1000, expecting TOO SLOW for both, exit code 1, and a content check line that still reports identical transfers.

@@ -4,8 +4,11 @@
 // file's size).
 //
 // Usage: bench_ftp_transfer [size in MiB, default 1024] [rounds, default 3]
+//                           [least ratio to curl, default 0: not checked]
 // Needs root (vsftpd) and curl; prints one line per figure. Each figure is
 // the best of its rounds, with the client's and curl's rounds interleaved.
+// With a least ratio (0.9, say) the exit code is 1 also when the client's
+// download or upload throughput is below that share of curl's.
 #include "bench_support.h"
 #include "server_process.h"
 
@@ -41,6 +44,7 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const double leastRatio = argc > 3 ? std::stod(argv[3]) : 0.0;
     const uint64_t size = mib << 20;
     if (::geteuid() != 0) {
         std::printf("skipped: vsftpd runs only as root\n");
@@ -103,12 +107,24 @@
 
     std::printf("file: %llu MiB, best of %d rounds, vsftpd on 127.0.0.1, passive\n",
                 static_cast<unsigned long long>(mib), rounds);
+    const double downRatio = oursDown.MiBps(size) / curlDown.MiBps(size);
+    const double upRatio = oursUp.MiBps(size) / curlUp.MiBps(size);
     std::printf("download  client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", oursDown.MiBps(size),
-                curlDown.MiBps(size), oursDown.MiBps(size) / curlDown.MiBps(size));
+                curlDown.MiBps(size), downRatio);
     std::printf("upload    client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", oursUp.MiBps(size),
-                curlUp.MiBps(size), oursUp.MiBps(size) / curlUp.MiBps(size));
+                curlUp.MiBps(size), upRatio);
     std::printf("peak memory (VmHWM): 64 MiB download %ld KiB (+%ld), %llu MiB download %ld KiB (+%ld)\n", afterSmall,
                 afterSmall - before, static_cast<unsigned long long>(mib), afterLarge, afterLarge - beforeLarge);
     std::printf("content check: %s\n", ok ? "all transfers identical" : "FAILED");
-    return ok ? 0 : 1;
+
+    // Kept apart from ok: a slow transfer is not a damaged one.
+    bool fastEnough = true;
+    if (leastRatio > 0) {
+        const bool downFast = downRatio >= leastRatio;
+        const bool upFast = upRatio >= leastRatio;
+        std::printf("ratio check (least %.3f): download %s, upload %s\n", leastRatio, downFast ? "ok" : "TOO SLOW",
+                    upFast ? "ok" : "TOO SLOW");
+        fastEnough = downFast && upFast;
+    }
+    return ok && fastEnough ? 0 : 1;
 }
